Each row of the board account tests puts the board on drive C:, with either a map of that drive alone or no map. TakeBoardAccount is meant to go by the drive that holds the working directory, yet code that always looked at C: would pass the whole table. Cover boards on a machine with two mapped drives whose folders have different owners, with the working directory on D: and also on C:. Check the account taken, the refusal text, the extra-rights answer and the note's wording. All current checks must stay. A root run that follows the wrong drive's owner would defeat the switch.

TakeBoardAccount decides who a root run becomes, and its header says that the owner who counts is the owner of the folder of the drive that holds the working directory. The table in this test varies the identity, the owner and the --user value thoroughly. It hardly varies the drive: the only choice a row has is the boolean drives_set.

With drives_set true, the test body sets FRESHET_DRIVES to "C=/srv/bbs/c", uses /srv/bbs/c/WILDCAT as the working directory and sets the owner on /srv/bbs/c. With it false, the variable stays unset and the owner goes on "/". In both cases there is one drive, its letter is C:, and one owner is set. No row can therefore tell "the drive that holds the working directory" from "drive C:" or from "the first mapped drive".

RootOnAnotherAccountsBoard shows the gap. It puts owner 5000 on /srv/bbs/c and expects the account bbs. An implementation that asked for the folder of drive C: without looking at the working directory would find 5000 as well, and the row would pass. The refusal for user id 7000 has the same blind spot, because the text it expects names drive C: and a constant letter would satisfy it.

This matters because DosMachine documents maps such as "C=/srv/bbs/c;D=/cdrom" and takes the current drive from the working directory. On such a machine the wrong drive means the wrong account, or a root run that stays root on a board that somebody else owns. That is the mistake the function exists to prevent, so the table should be able to express it.

I replace drives_set with a small description of where the board lies, BoardPlace. It holds the expected drive letter, the drive map, the working directory, the board's folder and the folder of the other mapped drive, if there is one. A second boolean for "on drive D:" would be shorter, but the body would then need more conditional expressions like the one that picks "/srv/bbs/c" or "/" today, and some combinations of the two booleans would mean nothing. Named places keep the paths together and keep each row readable.

Four places are enough. kOnC and kNoMap reproduce the two setups that exist now, with the same map, working directory and owned folder, so the fourteen present rows keep their expectations and only swap the boolean for a name. kOnCOfTwo and kOnDOfTwo share the map "C=/srv/bbs/c;D=/srv/bbs/d" and differ in which of the two folders holds the working directory. I want both directions, because a lookup that took the last mapped drive would pass with the board on D: and fail only with the board on C:.

The other drive needs an owner of its own, or a wrong lookup might go unnoticed. I add other_owner as the last field of AccountCase, with kOther as its default. The comment on the struct warns that the rows fill the fields by position, so a field in the middle would shift the later values. A trailing field with a default leaves every row that does not need it alone.

In RootOnDriveDOfTwo the folder /srv/bbs/d belongs to 5000 and /srv/bbs/c to 6000. By the documented rule root becomes bbs. A lookup tied to C: would find 6000 and take other, and the comparison of became's name with "bbs" would fail. The present lines have no way to set up this input at all.

The case where root keeps its rights needs more care. With --user root on a board of owner 5000, the run is expected to have more rights than the owner. If drive C: belonged to 6000, a lookup on C: would report more rights too, and the row would prove nothing about the drive. I therefore give C: to owner 0 in that row. Root has no more rights than an owner that is root, so true can only come from drive D:.

RootOnItsOwnBoardOnDriveD covers the opposite direction. Root owns D: and other owns C:, so the run must take no account, carry no failure text and report no extra rights. A lookup that went to C: would switch to other. The row for an owner without an account expects the same sentence as the C: row, with "drive D: /srv/bbs/d" in place of "drive C: /srv/bbs/c" and the same user id 7000.

The table checks only that a note is not empty when an account is taken, so the wording needs a test of its own. I add one beside SaysWhomItRunsAs, with the board on D: and C: owned by other. The account bbs has group id 100 there, which differs from its user id 5000, so the expected text tells the two ids apart as well as the drive. It also checks that the host's effective user id becomes 5000, as the existing test does.

The new rows rest on the DosMachine really standing on the intended drive. I assert, right after the machine is built, that DriveLetter of current_drive() equals the place's letter. If the drive map or the working directory were read differently, the row would stop there and point at the machine, rather than report a puzzling account mismatch. For the unset map the letter is C, because the machine then uses "C=/".

I leave two neighbouring situations out. One is a working directory that lies under no mapped drive, and the other is a pair of mappings where one folder lies inside the other. The headers do not say clearly enough what TakeBoardAccount should report for them, warnings included, so an expectation would be a guess. For the two-drive rows I expect no warning, since the map is set just as in the rows that expect none today. The implementation of TakeBoardAccount still has to be checked on that point.

No expectation is removed or loosened. The body still compares refused, failure, the account, the note, the extra rights and the warnings for every row, and the row names stay unique and made of letters only. The comments that describe drive C: as the only possible board folder have to follow the new setup, and so does the count of tests outside the table in the opening comment, which becomes three.

@@ -2,8 +2,10 @@
  * Runs TakeBoardAccount against an in-memory host, mostly through one table of identities, folder
  * owners and --user values. Each test fills a MemoryHost with folders, wraps it in a TestHost
  * holding environment, identity, accounts and owners, and then builds the DosMachine on it. The
- * host's became tells a real switch from a run that stayed as it was. Two tests outside the table
- * cover a board folder that does not exist and the exact wording of the note.
+ * host's became tells a real switch from a run that stayed as it was. Rows with two mapped drives
+ * check that the drive that holds the working directory is the one that counts. Three tests
+ * outside the table cover a board folder that does not exist and the exact wording of the note,
+ * for a board on drive C: and for one on drive D:.
  */
 #include "run/board_account.h"
 
@@ -30,6 +32,24 @@
 const ProcessIdentity kBbsSetGid{kBbs, kBbs, kBbs, 0, true, false};
 const ProcessIdentity kBbsCapable{kBbs, kBbs, kBbs, kBbs, false, true};
 
+// Where a board lies. Its folder is the one mapped to the drive that holds the working directory,
+// and the owner of that folder is the one that counts.
+struct BoardPlace {
+  char letter;         // of the board's drive
+  const char* drives;  // FRESHET_DRIVES, nullptr to leave it unset
+  const char* working_directory;
+  const char* folder;        // the board's drive folder
+  const char* other_folder;  // what the other drive is mapped to, nullptr when there is none
+};
+const BoardPlace kOnC{'C', "C=/srv/bbs/c", "/srv/bbs/c/WILDCAT", "/srv/bbs/c", nullptr};
+// Without a map drive C: is the host's "/", so the owner is set on "/" instead.
+const BoardPlace kNoMap{'C', nullptr, "/srv/bbs/c/WILDCAT", "/", nullptr};
+// One map of two drives, with the board on either of them.
+const BoardPlace kOnCOfTwo{'C', "C=/srv/bbs/c;D=/srv/bbs/d", "/srv/bbs/c/WILDCAT", "/srv/bbs/c",
+                           "/srv/bbs/d"};
+const BoardPlace kOnDOfTwo{'D', "C=/srv/bbs/c;D=/srv/bbs/d", "/srv/bbs/d/WILDCAT", "/srv/bbs/d",
+                           "/srv/bbs/c"};
+
 // The rows fill these fields by position, so a field added in the middle shifts the values after
 // it in every row.
 struct AccountCase {
@@ -37,9 +57,7 @@
   ProcessIdentity identity;
   uint32_t owner;  // of the board's drive folder
   const char* user;
-  // When false, FRESHET_DRIVES stays unset and drive C: is the host's "/", so the owner is set on
-  // "/" instead.
-  bool drives_set;
+  BoardPlace place;
   // What must come of it.
   const char* became;  // the account taken, "" for none
   bool refused;
@@ -48,23 +66,32 @@
   const char* failure;
   bool more_rights;
   bool warned;
+  // The owner of place.other_folder. It comes last and has a default, so most rows leave it out.
+  uint32_t other_owner = kOther;
 };
 
 class BoardAccountTest : public ::testing::TestWithParam<AccountCase> {};
 
 TEST_P(BoardAccountTest, TakesTheAccountThatMustBeTaken) {
   const AccountCase& c = GetParam();
-  MemoryHost files;
-  files.MakeDirectory("/srv/bbs/c/WILDCAT");
-  TestHost host(&files);
-  if (c.drives_set) host.env["FRESHET_DRIVES"] = "C=/srv/bbs/c";
-  host.working_directory = "/srv/bbs/c/WILDCAT";
+  const BoardPlace& place = c.place;
+  MemoryHost files;
+  files.MakeDirectory(place.working_directory);
+  TestHost host(&files);
+  if (place.drives != nullptr) host.env["FRESHET_DRIVES"] = place.drives;
+  host.working_directory = place.working_directory;
   host.identity = c.identity;
   host.accounts = {{"bbs", kBbs, kBbs}, {"other", kOther, kOther}, {"root", 0, 0}};
-  // The owner belongs on the folder that drive C: maps to, not on the working directory below it,
-  // since that is the folder looked up.
-  host.owners[c.drives_set ? "/srv/bbs/c" : "/"] = c.owner;
-  DosMachine machine(host);
+  // The owner belongs on the folder that the board's drive maps to, not on the working directory
+  // below it, since that is the folder looked up.
+  host.owners[place.folder] = c.owner;
+  if (place.other_folder != nullptr) {
+    files.MakeDirectory(place.other_folder);
+    host.owners[place.other_folder] = c.other_owner;
+  }
+  DosMachine machine(host);
+  // The row means nothing unless the machine stands on the drive that it is about.
+  ASSERT_EQ(DriveLetter(machine.current_drive()), place.letter);
   AccountOutcome out = TakeBoardAccount(host, machine, c.user);
   EXPECT_EQ(out.refused, c.refused);
   EXPECT_EQ(out.failure, c.failure);
@@ -88,32 +115,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoardAccountTest,
     ::testing::Values(
-        AccountCase{"RootOnAnotherAccountsBoard", kRoot, kBbs, "", true, "bbs", false, "", false,
-                    false},
-        AccountCase{"RootOnABoardOfAUserWithoutAnAccount", kRoot, kNoAccount, "", true, "", true,
+        AccountCase{"RootOnAnotherAccountsBoard", kRoot, kBbs, "", kOnC, "bbs", false, "", false,
+                    false},
+        AccountCase{"RootOnABoardOfAUserWithoutAnAccount", kRoot, kNoAccount, "", kOnC, "", true,
                     "the board's folder, drive C: /srv/bbs/c, belongs to user id 7000, which no "
                     "account has; give --user NAME",
                     false, false},
-        AccountCase{"RootOnItsOwnBoard", kRoot, 0, "", true, "", false, "", false, false},
-        AccountCase{"RootWithoutADriveMap", kRoot, 0, "", false, "", false, "", false, true},
-        AccountCase{"RootToldToRunAsTheBoard", kRoot, kBbs, "bbs", true, "bbs", false, "", false,
-                    false},
-        AccountCase{"RootToldToRunAsAnotherAccount", kRoot, kBbs, "other", true, "other", false, "",
+        AccountCase{"RootOnItsOwnBoard", kRoot, 0, "", kOnC, "", false, "", false, false},
+        AccountCase{"RootWithoutADriveMap", kRoot, 0, "", kNoMap, "", false, "", false, true},
+        AccountCase{"RootToldToRunAsTheBoard", kRoot, kBbs, "bbs", kOnC, "bbs", false, "", false,
+                    false},
+        AccountCase{"RootToldToRunAsAnotherAccount", kRoot, kBbs, "other", kOnC, "other", false, "",
                     false, false},
-        AccountCase{"RootToldToStayRootOnAnotherAccountsBoard", kRoot, kBbs, "root", true, "",
+        AccountCase{"RootToldToStayRootOnAnotherAccountsBoard", kRoot, kBbs, "root", kOnC, "",
                     false, "", true, false},
-        AccountCase{"TheBoardsOwnAccount", kBbsUser, kBbs, "", true, "", false, "", false, false},
-        AccountCase{"AnotherUserKeepsItself", kOtherUser, kBbs, "", true, "", false, "", false,
-                    false},
-        AccountCase{"AUserToldToBeItself", kBbsUser, kBbs, "bbs", true, "", false, "", false,
-                    false},
-        AccountCase{"AUserCannotBecomeAnother", kOtherUser, kBbs, "bbs", true, "", true,
+        AccountCase{"TheBoardsOwnAccount", kBbsUser, kBbs, "", kOnC, "", false, "", false, false},
+        AccountCase{"AnotherUserKeepsItself", kOtherUser, kBbs, "", kOnC, "", false, "", false,
+                    false},
+        AccountCase{"AUserToldToBeItself", kBbsUser, kBbs, "bbs", kOnC, "", false, "", false,
+                    false},
+        AccountCase{"AUserCannotBecomeAnother", kOtherUser, kBbs, "bbs", kOnC, "", true,
                     "--user bbs: only root can run as another account", false, false},
-        AccountCase{"NoSuchAccount", kRoot, kBbs, "nosuch", true, "", true,
+        AccountCase{"NoSuchAccount", kRoot, kBbs, "nosuch", kOnC, "", true,
                     "--user nosuch: no such account", false, false},
-        AccountCase{"SetGroupIdProgram", kBbsSetGid, kBbs, "", true, "", false, "", true, false},
-        AccountCase{"CapabilitiesOfItsOwn", kBbsCapable, kBbs, "", true, "", false, "", true,
-                    false}),
+        AccountCase{"SetGroupIdProgram", kBbsSetGid, kBbs, "", kOnC, "", false, "", true, false},
+        AccountCase{"CapabilitiesOfItsOwn", kBbsCapable, kBbs, "", kOnC, "", false, "", true,
+                    false},
+        // Two mapped drives with different owners: the other drive's owner must not count.
+        AccountCase{"RootOnDriveCOfTwo", kRoot, kBbs, "", kOnCOfTwo, "bbs", false, "", false,
+                    false},
+        AccountCase{"RootOnDriveDOfTwo", kRoot, kBbs, "", kOnDOfTwo, "bbs", false, "", false,
+                    false},
+        AccountCase{"RootOnItsOwnBoardOnDriveD", kRoot, 0, "", kOnDOfTwo, "", false, "", false,
+                    false},
+        AccountCase{"RootOnDriveDOfAUserWithoutAnAccount", kRoot, kNoAccount, "", kOnDOfTwo, "",
+                    true,
+                    "the board's folder, drive D: /srv/bbs/d, belongs to user id 7000, which no "
+                    "account has; give --user NAME",
+                    false, false},
+        // Root owns drive C: here, so only the owner of drive D: can make the rights more.
+        AccountCase{"RootToldToStayRootOnDriveD", kRoot, kBbs, "root", kOnDOfTwo, "", false, "",
+                    true, false, 0}),
     [](const ::testing::TestParamInfo<AccountCase>& info) { return std::string(info.param.name); });
 
 // The drive map names a folder that was never made, so the lookup of its owner fails for a root
@@ -154,5 +196,25 @@
   EXPECT_EQ(host.identity.euid, kBbs);
 }
 
+// The note for a board on drive D:, while drive C: is mapped too and belongs to another account.
+TEST(BoardAccount, NamesTheDriveThatHoldsTheWorkingDirectory) {
+  MemoryHost files;
+  files.MakeDirectory(kOnDOfTwo.working_directory);
+  files.MakeDirectory(kOnDOfTwo.other_folder);
+  TestHost host(&files);
+  host.env["FRESHET_DRIVES"] = kOnDOfTwo.drives;
+  host.working_directory = kOnDOfTwo.working_directory;
+  host.identity = kRoot;
+  host.accounts = {{"bbs", kBbs, 100}, {"other", kOther, 200}};
+  host.owners[kOnDOfTwo.folder] = kBbs;
+  host.owners[kOnDOfTwo.other_folder] = kOther;
+  DosMachine machine(host);
+  AccountOutcome out = TakeBoardAccount(host, machine, "");
+  EXPECT_EQ(out.note,
+            "running as bbs (user id 5000, group id 100), the owner of the board's folder, drive "
+            "D: /srv/bbs/d");
+  EXPECT_EQ(host.identity.euid, kBbs);
+}
+
 }  // namespace
 }  // namespace freshet
